An array of a user-defined Type accepts a write to one member, such as p(1).x = 5, but not a whole record. p(1) = q fails with "'p' is not an array", and so does p() = r, although p is an array. Code that sorts or shifts records therefore has to copy member by member. Both statements should work: an element takes a copy of a record of the array's Type, and the array takes another array of such records. A value of any other kind, or a record with different members, should fail with "Type mismatch".

An array of a Type's records is held in a different kind of Variant from an ordinary VBA array. The arm for ArrayItemFieldAssign shows it: it tests is_array() and works on as_array().values, whereas the arm for ArrayAssign ends in a test of is_vba_array(). The two kinds share nothing, so each statement form has to know about both.

ArrayAssign knows only one of them. After the object cases it evaluates the subscripts, takes the variable's slot, and returns "'{}' is not an array" unless the slot is bound and holds a VbaArray. A variable p that holds records is bound, but its value is of the Array kind, so p(1) = q always ends at that message. The text is misleading as well, because p plainly is an array.

The form without indices has the same cause. Its branch calls check_whole_array and then store_variable, and it is entered only for a VbaArray. With p an array of records, p() = r falls past it and reaches the same message. I want to cover both forms, since both assign whole records and both need the same notion of a matching Type.

Take Dim p(3) As Point, where Point has the members x and y, both Long, and a record q with x = 3 and y = 4. Today p(1) = q fails with "'p' is not an array", and the element keeps its zeros. With the change, p(1) holds 3 and 4, and a later write to q.x leaves p(1).x at 3, because the element takes a value of its own rather than a reference to q.

The first decision is how to recognise such an array. The Array kind is general, so the kind alone is not enough: a Variant could hold one whose elements are plain values, and for those I want the present message to stay. I therefore ask whether the first element is a record. An array without elements, which is what Dim p() As Point leaves, also counts. It has nothing to contradict the answer, and p() = r is exactly how such an array gets its first contents.

The second decision is the type check. A Record is only a list of fields with a name, a value and a tag, so it does not keep the name of its Type. What I can compare is the names and the declared tags, in order. Two Types declared with identical members therefore count as one. I accept that, because a record stored that way still has the members the array's code expects. Adding a type name to Record would be stricter, but it would change a header that cells and formulas share.

I compare tags as well as names because the tag is what later member writes convert to. If a record with x As String went into an array whose x is Long, p(1).x = "7" would from then on store a text in that one element. Values are left out of the comparison, and I do not descend into nested records. A member without a declared scalar type may legitimately hold different things in two records of the same Type, and a deep comparison would refuse some valid copies.

An alternative is to copy field by field through set_record_member, which converts each value. That would let a record of another Type through whenever its values happen to convert. It would also add members the element never had, because that function calls set for an unknown name. VBA assigns a record whole or not at all, so checking first and then moving the value in is simpler and closer to the language. It also means that a failure leaves the element untouched.

Finding the element is work that ArrayItemFieldAssign already does, with care worth keeping. It evaluates the index, looks the variable up, computes the position with flat_position, and then looks the variable up again because the index may have run code that replaced it. I do not want a second copy of that sequence, so I move it into a helper that returns a pointer to the element, and both arms use it. The order of evaluation and both failure texts stay the same for member writes, and an element that is not a record yet is still turned into one there.

The position of the new element branch matters. I put it directly before the subscripts are evaluated, after the object cases, so it only takes over where the statement would otherwise reach the "is not an array" message. This way no name that resolves to an object today can change its meaning. The branch for p() = r goes next to the existing whole-array branch, where the value is already evaluated and the variable is looked up afterwards, so the pointer to the held array is current.

Out-of-range indices need no code of their own. With four elements, p(9) = q goes to flat_position with a length of 4, and its declaration says that too large positions fail as subscripts out of range. An array without elements behaves the same way for any index, which is more accurate than today's message. A statement with more than one index is different: the helper takes one expression, and ignoring the rest would overwrite the wrong record without a word. I refuse it with "Subscript out of range".

Scalars need attention because the value arrives as an Operand, which keeps them apart from its Variant. p(1) = 5 has is_scalar set, so I test that before looking at v, as check_whole_array does. The result is "Type mismatch", where today it is "'p' is not an array". The element's position is computed before the value is judged, so p(9) = 5 reports the subscript. An element that is no record, possible if the index's own code swaps the array or if the array's first element is a record and this one is not, also gives "Type mismatch" instead of an unchecked access.

I deliberately leave the plain statement p = r alone. A Variant may hold an array of records too, and v = 5 on such a variable has to keep replacing the array. Nothing in the value tells that Variant from a declared array, so a check there could refuse valid code. The parentheses in p() = r state that the target is an array, which is why the check is safe in that form. I also include <algorithm>, because the member comparison uses std::equal and the file already relies on std::min and std::max.

Tests should pin down the copy first: p(1) = q, then a change to q that p(1) does not see, and a swap of two elements through a temporary record. The swap also depends on p(1) being readable as a value, which probably works already but is worth confirming. Next come the refusals, namely a number, a record of a Type with other members and an index past the end, each leaving the array as it was. For p() = r, one case should start from an array without elements and one from an array of another Type. Finally, a member write whose index calls a function should behave as before, since it now goes through the shared helper.

@@ -1,4 +1,6 @@
-// Assignments, declarations, ReDim and Erase, element and record-field writes.
+// Assignments, declarations, ReDim and Erase, element, whole-record and
+// record-field writes.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/ranges.h>
@@ -137,6 +139,40 @@
     return tag;
 }
 
+// Whether v is an array of a Type's records, as Dim a(n) As <Type> makes it.
+// One without elements (Dim a() As <Type>) counts: it may be of any Type.
+bool is_record_array(const Variant& v) {
+    if (!v.is_array()) return false;
+    const std::vector<Variant>& values = v.as_array().values;
+    return values.empty() || values.front().is_record();
+}
+
+// Whether two records are of one Type. A record does not keep its Type's
+// name, so its members tell: the same names in the same order, declared with
+// the same types. Their values play no part.
+bool same_record_type(const verdamo_types::Record& a, const verdamo_types::Record& b) {
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const verdamo_types::RecordField& x, const verdamo_types::RecordField& y) {
+                          return x.tag == y.tag && x.name == y.name;
+                      });
+}
+
+// The element at an index of the flat array (of records) a variable holds.
+// The pointer is good until macro code runs again.
+Result<Variant*> record_array_element(Vm& vm, const std::string& name, const Ex& index_expr) {
+    const Variant index = VD_TRY(vm.eval_expr(index_expr));
+    auto it = vm.globals.find(name);
+    if (it == vm.globals.end() || !it->second.is_array()) return failf("'{}' is not an array", name);
+    const size_t len = it->second.as_array().values.size();
+    const size_t pos = VD_TRY(flat_position(vm, name, index, len));
+    // The index may have run code that replaced the variable.
+    it = vm.globals.find(name);
+    if (it == vm.globals.end() || !it->second.is_array() || pos >= it->second.as_array().values.size()) {
+        return failf("'{}' is not an array", name);
+    }
+    return &it->second.as_array().values[pos];
+}
+
 }  // namespace
 
 Status set_record_member(verdamo_types::Record& r, const std::string& name, Variant v) {
@@ -198,6 +234,30 @@
     return {};
 }
 
+// x assigned whole to the array of records `held`: an array of records of
+// the same Type only, else "Type mismatch". Where either has no elements
+// there is no Type to compare.
+static Status check_whole_record_array(const Variant& held, const Operand& x) {
+    if (x.is_scalar || !is_record_array(x.v)) return fail("Type mismatch");
+    const std::vector<Variant>& to = held.as_array().values;
+    const std::vector<Variant>& from = x.v.as_array().values;
+    if (to.empty() || from.empty()) return {};
+    if (!same_record_type(to.front().as_record(), from.front().as_record())) return fail("Type mismatch");
+    return {};
+}
+
+// a(i) = x on an array of records: the element takes the whole record x,
+// which must be of the array's Type. A failure leaves the element as it was.
+static Status assign_record_element(Vm& vm, const St::ArrayAssign& s, Operand& x) {
+    // These arrays are flat: a second index has no place to go.
+    if (s.indices.size() != 1) return fail("Subscript out of range");
+    Variant* elem = VD_TRY(record_array_element(vm, s.name, s.indices[0]));
+    if (x.is_scalar || !x.v.is_record() || !elem->is_record()) return fail("Type mismatch");
+    if (!same_record_type(elem->as_record(), x.v.as_record())) return fail("Type mismatch");
+    *elem = x.take();
+    return {};
+}
+
 Status exec_arm(Vm& vm, const St::Assign& s) {
     if (auto done = assign_to_object_name(vm, s)) return std::move(*done);
     // Const k As Long = v: the constant holds its type's value.
@@ -454,6 +514,12 @@
         VarTable::Slot& slot = vm.globals.slot(s.name, s.slot);
         VD_CHECK(check_whole_array(slot.tag, v));
         return store_variable(vm, slot, v);
+    }
+    // The same where v is an array of records.
+    if (const Variant* held = s.indices.empty() ? vm.globals.find(s.name, s.slot) : nullptr;
+        held && is_record_array(*held)) {
+        VD_CHECK(check_whole_record_array(*held, v));
+        return store_variable(vm, vm.globals.slot(s.name, s.slot), v);
     }
     // An object variable, Me's object field, or the object a Function or
     // Me's Property Get gives, indexed: its default member.
@@ -510,6 +576,10 @@
             return assign_object_default(vm, *o, v.take());
         }
     }
+    // people(i) = p: a whole record into an array of records.
+    if (const Variant* held = vm.globals.find(s.name, s.slot); held && is_record_array(*held)) {
+        return assign_record_element(vm, s, v);
+    }
     Subscripts idx;
     VD_CHECK(idx.eval(vm, s.indices));
     VarTable::Slot& slot = vm.globals.slot(s.name, s.slot);
@@ -622,19 +692,9 @@
     Variant v = VD_TRY(vm.eval_expr(s.value));
     VD_CHECK(check_value(vm, v));
     if (s.indices.empty()) return failf("Array '{}' requires index", s.name);
-    Variant index = VD_TRY(vm.eval_expr(s.indices[0]));
-    auto it = vm.globals.find(s.name);
-    if (it == vm.globals.end() || !it->second.is_array()) return failf("'{}' is not an array", s.name);
-    const size_t len = it->second.as_array().values.size();
-    const size_t pos = VD_TRY(flat_position(vm, s.name, index, len));
-    // The index may have run code that replaced the variable.
-    it = vm.globals.find(s.name);
-    if (it == vm.globals.end() || !it->second.is_array() || pos >= it->second.as_array().values.size()) {
-        return failf("'{}' is not an array", s.name);
-    }
-    Variant& elem = it->second.as_array().values[pos];
-    if (!elem.is_record()) elem = Variant(verdamo_types::Record{});
-    return set_record_member(elem.as_record(), s.member, std::move(v));
+    Variant* elem = VD_TRY(record_array_element(vm, s.name, s.indices[0]));
+    if (!elem->is_record()) *elem = Variant(verdamo_types::Record{});
+    return set_record_member(elem->as_record(), s.member, std::move(v));
 }
 
 }  // namespace vm::interp
